The test for a listener that leaves during a raise covers two ways of leaving in one loop. A flag chooses the setup, the shared log is cleared by hand, and pointers are reset at the end of each pass. A third, separate scenario is appended below the loop. Several expectations also repeat the calls of an earlier raise, and the nested raise test checks just the last call of its final raise. Each scenario should be a test of its own, and those expectations should state the calls of one raise, without losing any check.

AListenerRemovedDuringARaiseIsNotCalledByItLater does three jobs in one body. Its loop runs over two DropCase values, one where c leaves because its connection is dropped and one where c is unsubscribed by hand. Below the loop, a separate block checks that an entry later in the list is skipped by the raise under way. A failure in any of the three is reported under the same test name, and SCOPED_TRACE is needed to tell the two loop passes apart.

The loop also has to imitate what separate tests would get from their fixture. It clears g_log at the top of each pass, and the block below clears it once more. At the end of each pass it sets a->to_drop and a->to_unsubscribe to nullptr, because the listener outlives c_connection and source. None of this concerns events; it is there because several scenarios share one body.

The flag makes the setup harder to follow as well. c_connection is declared empty and filled in one branch only, and a->source is assigned in both passes although, going by the pointers that each branch sets, the connection pass probably has no use for it. A reader has to go through the if and the else to learn which entry is on the list and who will take it off. The part that both ways really share comes after that: b and a are subscribed, two raises follow, and the logs are compared.

The second source of repetition is the log itself. Since g_log keeps growing, an expectation after a second raise has to repeat everything that the first raise wrote. In the loop, the first comparison expects c:1, b:1, a:1, and the second expects the same three entries followed by b:2, a:2. The free function test does the same, with free:1 and a:1 written out twice.

The nested raise test avoids the repetition in a weaker way: after raise 2 it looks at g_log.back() and compares it with b:2. That notices a call to c after b, but it says nothing about what came before the last entry. If a raised again by mistake and the log gained a:2, a:12, b:12, b:2, the last entry would still be b:2 and the check would pass.

I want a small function, TakeLog, that returns what has been logged and leaves g_log empty. It swaps the global with a local vector and returns the local one, which needs nothing beyond what std::vector already offers. An expectation then covers the calls made since the previous look at the log. No call escapes by this, because every entry is returned by exactly one TakeLog, and entries that appear too late show up in the next comparison.

The two ways of leaving keep their common part in one fixture function, ExpectFirstEntryLeaves. It takes the source, whose first entry is already c, and the listener a, already told how to make c leave. It subscribes b and then a with OnValueDropOther, raises 1 and 2, and holds the same three checks as the loop: the calls of raise 1, a ListenerCount of 2, and the calls of raise 2. Each test is left with only the lines in which the two ways differ.

I considered keeping the table and only swapping the clearing for TakeLog. That would leave the branch, the trace and the pointer resets in place, and those are the larger part of the noise. A parameterised gtest would bring the flag back under another name. Copying the body into two tests would remove the flag but duplicate the checks, and the point that both ways must give the same log would then rest on two lists being kept equal by hand.

I also considered a helper that performs the log comparison itself. A failure would then be reported at a line inside that helper, wherever it was called from. With TakeLog used as an argument of EXPECT_EQ, the report stays at the line of the expectation in the free function test and the nested raise test. ExpectFirstEntryLeaves does have that drawback, but only two tests call it, and their names tell which way of leaving failed, which is what SCOPED_TRACE does now.

For the connection case, raise 1 logs c:1, b:1, a:1 under the present lines and the count is 2; raise 2 extends the log to c:1, b:1, a:1, b:2, a:2. Under the new lines raise 1 gives the same three entries and the same count, and raise 2 gives b:2, a:2. The unsubscribe case gives identical values. In the free function test the second comparison goes from free:1, a:1, a:2 to a:2 alone, which states directly that the free function is no longer called.

For the nested raise test, the inner and outer raise still log a:1, a:11, b:11, b:1. After Fire(2) the expectation becomes the whole pair a:2, b:2 where only b:2 is checked today. That holds with the code as it stands as long as a raises again only once, which the present log already suggests: a appears with 11 but never with 21. So this check becomes stricter, and the others keep their strength.

Lifetimes need some care once the pointer resets are gone. In the connection test, a->to_drop still points at the local c_connection when the test body ends, and in the unsubscribe test a->source points at a source that is gone by then. Those pointers are probably read only by handlers, and a handler runs only during a raise of that source, so nothing follows them afterwards. In the loop the reset was a precaution between passes, and with one scenario per test there is no next pass.

The raise 2 step also matters because the handler of a tries to remove c a second time. Connection::Disconnect does nothing once the connection holds no list, and Unsubscribe does nothing when no equal entry exists, so the count and the log are unaffected. Leaving both raises inside the shared function keeps this covered for both ways. The order c, b, a must stay as well, since the scenario is about c leaving after it has already been called.

The scenario with the list a, b, b keeps the existing test name, because it is the one that checks that a removed entry is not called later by the same raise. It no longer clears the log itself, so it depends on the log being empty when a test starts; the fixture probably sees to that before each test, as the other tests rely on it too. Its result stays a:1, b:1, and the comment on the skipped entry moves next to that expectation. Nothing outside the tests changes, and the event code itself is not touched.

@@ -30,6 +30,14 @@
 // Global because LogFree, a plain function with no object behind it, has to write to it as well as
 // the listeners.
 std::vector<std::string> g_log;  // "<listener>:<value>" in call order
+
+// Returns the calls logged since the last look and empties the log, so that an expectation after a
+// second raise need not repeat the calls of the first.
+std::vector<std::string> TakeLog() {
+    std::vector<std::string> taken;
+    taken.swap(g_log);
+    return taken;
+}
 
 // Each handler first records the value through OnValue and then does its one disturbing thing, so
 // the log shows the call even when the listener or the event is gone afterwards. The pointers are
@@ -100,6 +108,19 @@
     Listener* Make(const std::string& name) {
         return engine::Scene::Get().CreateGameObject(name)->AddComponent<Listener>();
     }
+    // Every way of leaving must give the same log. The caller has put c on the list as its first
+    // entry and told a how to make c leave.
+    void ExpectFirstEntryLeaves(Source& source, Listener* a) {
+        source.changed.Subscribe(Make("b"), &Listener::OnValue);
+        // a comes after c in the list: it is called, then drops c, who was already called; then
+        // a second raise sees no c.
+        source.changed.Subscribe(a, &Listener::OnValueDropOther);
+        source.Fire(1);
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{"c:1", "b:1", "a:1"}));
+        EXPECT_EQ(source.changed.ListenerCount(), 2u);
+        source.Fire(2);
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{"b:2", "a:2"}));
+    }
 };
 
 TEST_F(Events, UnsubscribeRemovesOnlyTheLastEqualEntry) {
@@ -173,14 +194,14 @@
     // 3 while the log gets two lines.
     EXPECT_EQ(source.changed.ListenerCount(), 3u);
     source.Fire(1);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"free:1", "a:1"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"free:1", "a:1"}));
     // A delegate is found again by equality, so the same value that was subscribed removes its
     // entry, even one without a target.
     source.changed.Unsubscribe(to_none);
     source.changed.Unsubscribe(free_fn);
     EXPECT_EQ(source.changed.ListenerCount(), 1u);
     source.Fire(2);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"free:1", "a:1", "a:2"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a:2"}));
 }
 
 TEST_F(Events, AConnectionListensUntilItIsDroppedReassignedOrDestroyed) {
@@ -237,62 +258,39 @@
     c.Disconnect();  // nothing to do, nothing to touch
 }
 
-// How a listener leaves: its connection dropped, or unsubscribed by hand.
-struct DropCase {
-    const char* name;
-    bool drop_connection;
-};
+TEST_F(Events, AConnectionDroppedDuringARaiseTakesItsListenerOffTheList) {
+    Source source;
+    Listener* a = Make("a");
+    Listener* c = Make("c");
+    engine::Connection c_connection = source.changed.Connect(c, &Listener::OnValue);
+    a->to_drop = &c_connection;
+    ExpectFirstEntryLeaves(source, a);
+}
+
+TEST_F(Events, AListenerUnsubscribedDuringARaiseIsTakenOffTheList) {
+    Source source;
+    Listener* a = Make("a");
+    Listener* c = Make("c");
+    source.changed.Subscribe(c, &Listener::OnValue);
+    a->source = &source;
+    a->to_unsubscribe = c;
+    ExpectFirstEntryLeaves(source, a);
+}
 
 TEST_F(Events, AListenerRemovedDuringARaiseIsNotCalledByItLater) {
-    // Both ways of leaving must give the same log. Each pass makes new listeners and a new source;
-    // those of the first pass stay in the scene but are on no list that is raised again.
-    for (const DropCase& drop :
-         {DropCase{"connection dropped", true}, DropCase{"unsubscribed", false}}) {
-        SCOPED_TRACE(drop.name);
-        g_log.clear();
-        Source source;
-        Listener* a = Make("a");
-        Listener* b = Make("b");
-        Listener* c = Make("c");
-        a->source = &source;
-        engine::Connection c_connection;
-        if (drop.drop_connection) {
-            c_connection = source.changed.Connect(c, &Listener::OnValue);
-            a->to_drop = &c_connection;
-        } else {
-            source.changed.Subscribe(c, &Listener::OnValue);
-            a->to_unsubscribe = c;
-        }
-        source.changed.Subscribe(b, &Listener::OnValue);
-        // a comes after c in the list: it is called, then drops c, who was already called; then
-        // a second raise sees no c.
-        source.changed.Subscribe(a, &Listener::OnValueDropOther);
-        source.Fire(1);
-        EXPECT_EQ(g_log, (std::vector<std::string>{"c:1", "b:1", "a:1"}));
-        EXPECT_EQ(source.changed.ListenerCount(), 2u);
-        source.Fire(2);
-        EXPECT_EQ(g_log, (std::vector<std::string>{"c:1", "b:1", "a:1", "b:2", "a:2"}));
-        // The listener outlives this pass, while c_connection and source are locals, so its
-        // pointer to the connection is cleared before they go.
-        a->to_drop = nullptr;
-        a->to_unsubscribe = nullptr;
-    }
-    {
-        // The dropped listener later in the list is skipped by the raise under way.
-        g_log.clear();
-        Source source;
-        Listener* a = Make("a");
-        Listener* b = Make("b");
-        a->source = &source;
-        // The list is a, b, b. The handler of a removes the last b during the raise, and the first
-        // b is still called, hence b:1 once.
-        a->to_unsubscribe = b;
-        source.changed.Subscribe(a, &Listener::OnValueDropOther);
-        source.changed.Subscribe(b, &Listener::OnValue);
-        source.changed.Subscribe(b, &Listener::OnValue);  // the last of the two goes
-        source.Fire(1);
-        EXPECT_EQ(g_log, (std::vector<std::string>{"a:1", "b:1"}));
-    }
+    Source source;
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    a->source = &source;
+    // The list is a, b, b. The handler of a removes the last b during the raise, and the first
+    // b is still called, hence b:1 once.
+    a->to_unsubscribe = b;
+    source.changed.Subscribe(a, &Listener::OnValueDropOther);
+    source.changed.Subscribe(b, &Listener::OnValue);
+    source.changed.Subscribe(b, &Listener::OnValue);  // the last of the two goes
+    source.Fire(1);
+    // The dropped entry later in the list is skipped by the raise under way.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:1", "b:1"}));
 }
 
 TEST_F(Events, AHandlerThatDestroysTheEventEndsTheRaise) {
@@ -331,10 +329,10 @@
     source.Fire(1);
     // The inner raise (11) runs through a, b (which drops c) and skips c; the outer one goes on
     // with b and skips c too.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a:1", "a:11", "b:11", "b:1"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a:1", "a:11", "b:11", "b:1"}));
     EXPECT_EQ(source.changed.ListenerCount(), 2u);
     source.Fire(2);
-    EXPECT_EQ(g_log.back(), "b:2");
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a:2", "b:2"}));
 }
 
 }  // namespace
